When `krlog collect` writes to a file and that file is renamed by log rotation or deleted, collect goes on writing to the old file, so new records land in the rotated copy or disappear with the deleted file. Records sent after the rename or removal should go to a file under the configured name, created again if missing, without restarting the collector.

`CollectOutput::open` returns true as soon as `fd >= 0`, so once a file destination is open, its path plays no further part. A descriptor refers to the file and not to its name, so a rename leaves every later write going to the renamed file, and a removal leaves the writes going to a file without a name. No call fails in either case, so the retry logic has no reason to start.

The fix is to ask, before the early return, whether `dest.path` still leads to the file behind `fd`. The new helper `fileMovedAway` compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. If they differ, or the path gives `ENOENT`, `open` calls `closeFd` and goes on as if the destination had not been opened yet. I prefer this to a reopen signal, because SIGTERM and SIGINT already end the command and a further signal would need code elsewhere, as well as a rotation script that knows about it. Putting the check in `open` also means that it runs once per message, before anything of that message is written, so no line is split between two files. The price is two cheap system calls per message.

Suppose the destination is `out.log` with inode 100, and "first" has been sent. The file is renamed to `out.log.1` and "second" is sent. At present `fd >= 0` holds, so "second" ends up in `out.log.1`. With the check, `stat` on `out.log` fails with `ENOENT`, the descriptor is closed, and "second" goes into a new `out.log`. If the rotation tool has already created a new `out.log` with inode 200, 100 and 200 differ, and the line goes into that file instead. A file that is truncated in place keeps its inode, so its descriptor stays open.

Errors other than `ENOENT` from `stat` do not count as a move. A directory that can no longer be searched says nothing about the file, and the open descriptor still accepts lines, so closing it would only lose a working destination. A failing `fstat` also keeps the descriptor. There is one difference that a user may notice: if the whole directory is gone, writing no longer continues into the unreachable file. The reopen fails, and the caller gets `Later`, which makes it keep the message. The `nowMs < nextTryMs` test should not delay the first reopen, since the descriptor could only have been opened once that time had passed.

The check is limited to `CollectDest::Kind::File`, so standard output and the sockets are not affected. A test should send one message, rename the file, send another, and then expect the first only in the renamed file and the second only under the original name. It should do the same with a removed file and with a replacement that already exists. A last case should send two messages without any rename and find both in the same file, in order.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 // A TCP connect that has not completed by then counts as failed.
 constexpr int64_t kConnectTimeoutMs = 3000;
+
+// Whether path no longer leads to the file open as fd. Log rotation renames the file, or somebody
+// removes it, and the descriptor would go on filling the old one without any error.
+bool fileMovedAway(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    // Without the open file's identity there is nothing to compare: the descriptor is kept.
+    if (fstat(fd, &opened) != 0) return false;
+    // Only a name that is certainly gone counts. Any other failure, such as a directory that may
+    // not be searched any more, says nothing about the file, and the open one still takes lines.
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Truncating in place keeps both numbers, so a file emptied that way stays open.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 } // namespace
 
@@ -45,6 +60,11 @@
 }
 
 bool CollectOutput::open(int64_t nowMs) {
+    // A file destination is its name, not the file that had the name when it was opened. After a
+    // rotation the old descriptor goes here, before anything of the next line is written, and the
+    // open below makes the file anew when it is missing. If that fails, the message waits as for
+    // any destination that is away.
+    if (dest.kind == CollectDest::Kind::File && fd >= 0 && fileMovedAway(fd, dest.path)) closeFd();
     // fd is tested before nextTryMs because a pending connect has both: then the field holds the
     // connect's deadline, and only without a descriptor does it hold back a new attempt.
     if (fd >= 0) return true;
